The sound output tests cover only a few malformed cues: stereo, eight-bit, one cut short, and plain noise. Wrong RIFF or WAVE tags, compressed or float formats, a missing format chunk, chunk sizes that run past the image and files cut inside their header go unchecked, and a failure does not say which image caused it. Cover these cases, also with no device, and check that a refused cue does not stop good ones from playing. Mixing needs the same care: non-zero silence, cues with nothing left, and one cue sounding twice at different positions.

The refusal check in the present test builds four bad images by hand: `stereo`, `eightBit`, `cut` and `noise`. It passes them through one loop, and an empty span follows. These four cover the channel count, the sample width, a data chunk with its last 10 bytes missing, and bytes that are no WAVE at all. That leaves most of the header untested, although the header is where a damaged resource is most likely to mislead a parser.

The contract is wider than the four images. `IsPlayableWave` is documented as accepting RIFF WAVE, uncompressed PCM, 16-bit, mono, with every chunk inside the data, and `Play` is documented as returning false when the image is not playable. Each of those conditions can fail separately. `noise` breaks all of them at once, so it says little about any single one: a parser that checks the first tag but ignores the format code would still refuse it.

I therefore want images that are wrong in exactly one respect. The simplest way is to start from a good wave and damage one field, or cut it at a chosen length. `Overwritten` and `Truncated` do just that, and `UnplayableImages` collects the results with a short description of each. The offsets rest on `Wave` writing the plain 44-byte header: format tag at 12, format size at 16, format code at 20, data size at 40. That layout has to be checked against the helper, because a wrong offset would damage something other than what the description says.

The alternative is to give `Wave` more parameters, such as a format code and a claimed data size. I decide against it because every ordinary call would then carry arguments that matter only to broken images, and it still could not express a wrong tag or a file that stops in the middle of a chunk. Overwriting and cutting bytes covers all of these with two small functions.

The data size is the best example of a precise boundary. The base wave holds 5230 data bytes, which is 0x146E, so writing 0x6F, 0x14, 0, 0 at offset 40 claims 5231. The chunk then ends one byte past the image, and `Play` has to return false. The present loop only has `cut`, where the claim exceeds the data by 10 bytes, so a bounds check that is wrong by one would pass it. With the new image the same mistake fails and prints "data size one byte past the end".

Very large sizes are a separate case. A data size of 0xFFFFFFFF or a format size of 0xFFFFFFF0 checks that the bounds check does not wrap when it adds the size to a position. The documented rule still decides the result, since neither chunk can lie inside an image of a few thousand bytes.

The truncated images stop after the data header, inside the format chunk, after the WAVE tag and after the RIFF tag. I leave out some inputs on purpose. A wave with an intact format chunk and no data chunk, a data chunk of zero length and the extensible format code are not settled by the documented contract, so a test for them would pin down a guess.

All four present images stay in the collection with the same values. The failure output improves, because the present loop reports only that `output.Play(*bad)` was true, without naming the image. Streaming `what` into the expectation fixes that, which matters more as the list grows. The images live in a local variable until the test ends, and this suits an interface that treats a cue's memory as lasting for the run and uses its data pointer as its name.

A refusal should also leave the output usable. After the loop I play `refill` once more and expect true. In the sleep test, a wave reduced to its header is refused while the device is closed, and the next good `cue` must still play. I do not assert that the device stays closed after that refusal. The header says that the next cue reopens the device, but it does not say whether a refused image may open it briefly.

The test with many cues gets a similar check. Once its twelve long cues are playing, a truncated copy of the same wave must still be refused. This guards against a path where a busy output accepts a cue before examining it. The copy has its own buffer, so it cannot be taken for the cue that is already known.

For the output built with `NoDevice`, the present test checks `HasDevice` and one good wave. I add that `DeviceOpen` is false and that the unplayable images and the empty span are refused too. This costs nothing, and it exercises the refusals with no device present, where the documented answer is always false.

On the mixing side, the present checks around `loud` call `MixVoices` with `AUDIO_S16SYS` and a silence of 0. Because signed samples rest at zero, an implementation that ignored its `silence` argument and cleared the buffer would pass them. With `AUDIO_U8` and 0x80, a three-byte buffer filled with 0xAB must become 0x80, 0x80, 0x80 when no voice is active. With a one-byte cue of 0x90, the first byte must rise above 0x80 and the other two must remain 0x80. I compare the first byte with greater-than because the exact rounding of eight-bit mixing belongs to SDL.

Position is the other half of mixing. A voice counts played bytes, not samples, so after the first four-byte buffer the surviving `loud` voice should have `played` equal to 4, and I check that directly. For one cue sounding twice, take the samples 5, 6, 7 with voices at byte 0 and byte 2. A two-sample buffer must hold 5 + 6 = 11 and 6 + 7 = 13. The second voice then ends, and the next buffer holds 7 and 0. A mixer that kept its position per cue instead of per voice would give different numbers.

Finally, a voice may have nothing left when it reaches the mixer, either because its samples are empty or because `played` already equals their size. Both must disappear without adding sound. I put two such voices ahead of a live one, so dropping them cannot skip or disturb the voice behind them: the buffer must hold 5 and 6, and the single remaining voice must be the live cue at byte 4. These mixing checks need no audio device, whereas the playback checks keep their existing skip when none opens.

@@ -44,6 +44,52 @@
     return w;
 }
 
+std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> image, std::size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> image, std::size_t at,
+                                      std::initializer_list<std::uint8_t> bytes)
+{
+    for (auto b : bytes)
+        image.at(at++) = b;
+    return image;
+}
+
+struct UnplayableImage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Images that every output must refuse; most are a good wave with one thing wrong.
+// Offsets in Wave's header: format tag 12, format size 16, format code 20, data size 40, samples 44.
+std::vector<UnplayableImage> UnplayableImages()
+{
+    const auto wave = Wave(1, 16, 11025, 5230);
+    return {
+        { "two channels", Wave(2, 16, 11025, 400) },
+        { "no channels", Wave(0, 16, 11025, 400) },
+        { "8 bits", Wave(1, 8, 11025, 400) },
+        { "24 bits", Wave(1, 24, 11025, 300) },
+        { "noise", std::vector<std::uint8_t>(64, 0x55) },
+        { "RIFX instead of RIFF", Overwritten(wave, 3, { 'X' }) },
+        { "AVI instead of WAVE", Overwritten(wave, 8, { 'A', 'V', 'I', ' ' }) },
+        { "no format chunk", Overwritten(wave, 12, { 'J', 'U', 'N', 'K' }) },
+        { "ADPCM samples", Overwritten(wave, 20, { 2, 0 }) },
+        { "float samples", Overwritten(wave, 20, { 3, 0 }) },
+        { "format size past the end", Overwritten(wave, 16, { 0xF0, 0xFF, 0xFF, 0xFF }) },
+        { "data size one byte past the end", Overwritten(wave, 40, { 0x6F, 0x14, 0, 0 }) },  // 5231
+        { "largest data size", Overwritten(wave, 40, { 0xFF, 0xFF, 0xFF, 0xFF }) },
+        { "last samples cut off", Truncated(wave, wave.size() - 10) },
+        { "all samples cut off", Truncated(wave, 44) },
+        { "cut inside the format chunk", Truncated(wave, 30) },
+        { "cut after the WAVE tag", Truncated(wave, 12) },
+        { "cut after the RIFF tag", Truncated(wave, 4) },
+    };
+}
+
 // SDL's silent output stands for a sound card where the machine has none; a real one is used when named.
 void UseSilentDriverUnlessNamed()
 {
@@ -87,6 +133,7 @@
     EXPECT_EQ(AsSamples(stream), (std::vector<std::int16_t> { 32767, -32768 }));
     ASSERT_EQ(voices.size(), 1u);  // the short cue has ended
     EXPECT_EQ(voices[0].samples, &loud);
+    EXPECT_EQ(voices[0].played, 4u);  // bytes, not samples
     MixVoices(stream, voices, AUDIO_S16SYS, 0);
     EXPECT_EQ(AsSamples(stream), (std::vector<std::int16_t> { 100, 7 }));
     EXPECT_TRUE(voices.empty());
@@ -101,6 +148,48 @@
     std::vector<std::uint8_t> stream(6, 0xAB);
     MixVoices(stream, voices, AUDIO_S16SYS, 0);
     EXPECT_EQ(AsSamples(stream), (std::vector<std::int16_t> { 7, 0, 0 }));
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST(MixVoices, FillsWhatNoCueCoversWithTheGivenSilence)
+{
+    std::vector<Voice> voices;
+    std::vector<std::uint8_t> stream(3, 0xAB);
+    MixVoices(stream, voices, AUDIO_U8, 0x80);  // unsigned samples rest in the middle, not at zero
+    EXPECT_EQ(stream, (std::vector<std::uint8_t> { 0x80, 0x80, 0x80 }));
+    std::vector<std::uint8_t> cue { 0x90 };
+    voices.push_back({ &cue, 0 });
+    MixVoices(stream, voices, AUDIO_U8, 0x80);
+    EXPECT_GT(stream[0], 0x80);
+    EXPECT_EQ(stream[1], 0x80);
+    EXPECT_EQ(stream[2], 0x80);
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST(MixVoices, DropsCuesWithNothingLeftAndKeepsTheOneBehindThem)
+{
+    std::vector<std::uint8_t> empty;
+    auto ended = Samples({ 1000, 2000 });
+    auto cue = Samples({ 5, 6, 7 });
+    std::vector<Voice> voices { { &empty, 0 }, { &ended, 4 }, { &cue, 0 } };
+    std::vector<std::uint8_t> stream(4, 0xAB);
+    MixVoices(stream, voices, AUDIO_S16SYS, 0);
+    EXPECT_EQ(AsSamples(stream), (std::vector<std::int16_t> { 5, 6 }));
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].samples, &cue);
+    EXPECT_EQ(voices[0].played, 4u);
+}
+
+TEST(MixVoices, OneCueSoundingTwiceKeepsTwoPositions)
+{
+    auto cue = Samples({ 5, 6, 7 });
+    std::vector<Voice> voices { { &cue, 0 }, { &cue, 2 } };  // the second is one sample ahead
+    std::vector<std::uint8_t> stream(4, 0xAB);
+    MixVoices(stream, voices, AUDIO_S16SYS, 0);
+    EXPECT_EQ(AsSamples(stream), (std::vector<std::int16_t> { 11, 13 }));
+    ASSERT_EQ(voices.size(), 1u);
+    MixVoices(stream, voices, AUDIO_S16SYS, 0);
+    EXPECT_EQ(AsSamples(stream), (std::vector<std::int16_t> { 7, 0 }));
     EXPECT_TRUE(voices.empty());
 }
 
@@ -122,6 +211,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(output.DeviceOpen());
     EXPECT_TRUE(WaitFor([&] { return !output.DeviceOpen(); }, std::chrono::seconds(5)));
+    // A broken cue met while the device sleeps is refused and does not keep the next one from playing.
+    auto broken = Truncated(cue, 44);
+    EXPECT_FALSE(output.Play(broken));
     // Woken again, the same cue plays from its converted copy.
     ASSERT_TRUE(output.Play(cue));
     EXPECT_TRUE(WaitFor([&] { return output.LastStartDelay().has_value(); }, std::chrono::seconds(5)));
@@ -139,21 +231,23 @@
     EXPECT_TRUE(output.Play(move));  // the same cue again while it still sounds
     EXPECT_TRUE(output.Play(refill));
 
-    auto stereo = Wave(2, 16, 11025, 400);
-    auto eightBit = Wave(1, 8, 11025, 400);
-    auto cut = move;
-    cut.resize(cut.size() - 10);
-    std::vector<std::uint8_t> noise(64, 0x55);
-    for (auto* bad : { &stereo, &eightBit, &cut, &noise })
-        EXPECT_FALSE(output.Play(*bad));
+    const auto unplayable = UnplayableImages();
+    for (const auto& [what, bytes] : unplayable)
+        EXPECT_FALSE(output.Play(bytes)) << what;
     EXPECT_FALSE(output.Play({}));
+    EXPECT_TRUE(output.Play(refill));  // the refusals leave the output working
 }
 
 TEST(SdlSoundOutput, WithoutADeviceEveryCueIsRefused)
 {
     SdlSoundOutput output { SdlSoundOutput::NoDevice {} };
     EXPECT_FALSE(output.HasDevice());
+    EXPECT_FALSE(output.DeviceOpen());
     EXPECT_FALSE(output.Play(Wave(1, 16, 11025, 5230)));
+    const auto unplayable = UnplayableImages();
+    for (const auto& [what, bytes] : unplayable)
+        EXPECT_FALSE(output.Play(bytes)) << what;
+    EXPECT_FALSE(output.Play({}));
 }
 
 TEST(SdlSoundOutput, MoreCuesThanChannelsStillStart)
@@ -165,4 +259,6 @@
     auto longCue = Wave(1, 16, 8000, 64000);  // four seconds: none ends during the test
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(output.Play(longCue)) << "cue " << i;
-}
+    auto broken = Truncated(longCue, longCue.size() - 10);
+    EXPECT_FALSE(output.Play(broken));  // a busy output still checks what it is given
+}
